The check of a run carries the script and a separate flag saying whether it holds a def through several steps, and the caller has to pass the same pair each time. The token step mixes the two ways of reading a script in one body, and its problem callback has a report that can never happen. The names of program files and of the script are also gathered by two copies of the same loop. Make the script's handling simpler to follow, with one decision about how it is read. What is accepted, refused and reported must stay exactly as it is.

CheckRun computes `defines` from the script's text, then passes `script` and `defines` to LearnNames, `script` alone to ScriptDefinitions, and both again to Tokens. The flag is not an independent input: it is a property of the script. Nothing in the signatures says so, and a caller that passed one value to LearnNames and another to Tokens would compile without complaint.

Such a mismatch would do real harm. LearnNames reads the definitions only when the flag is true, and ScriptDefinitions compiles whatever was read into `scriptPrograms`. Tokens then indexes `scriptPrograms[nextProgram++]` as the reader completes each definition. If LearnNames were told false and Tokens true, that index would run past an empty vector. CheckRun passes the same value today, so this does not happen, but only because two call sites agree.

Tokens has a second awkwardness. It always builds a ProgramTextReader with three callbacks, and then inside the line loop chooses between `reader.ReadLine` and ForEachWord. The reader receives a line only when `scriptDefines` is true. The problem callback, however, reports only when `scriptDefines` is false. The two conditions exclude each other, so the Report call in that callback is unreachable, and its comment describes a case that cannot arise.

The callback should stay silent in the case that does occur. When the script defines programs, ScriptDefinitions has already passed the problems from ReadDefinitions to ReportAll. CheckRun also returns false before Tokens if Good() is false. Whatever the reader would complain about on the second reading has therefore probably been told already, since ReadDefinitions and the reader are meant to read the same form. An empty callback with a short comment says this directly.

I give RunCheck the script at construction and let it derive the flag there with MayDefine, as a const member. Both then exist once, and every step reads the same pair. The name `m_script` currently belongs to the ReadProgramText result, so I use it for the NamedText and call the result `m_scriptRead`. Keeping the old meaning beside a new member for the text would leave two similar names that a reader has to tell apart.

For the tokens I split the two readings into two private functions and let Tokens choose between them once. PlainTokens walks lines and words and needs no reader or program counter. TokensAndDefinitions owns the reader and `nextProgram`. I could keep one function and only delete the dead report, but then the choice would still be made again for every line, and a plain script would still construct a reader it never uses. Another option is to send every script through the reader, but the comment in CheckRun says that a script without a def, such as a long tape, is deliberately read once less, and I keep that cheaper path.

LearnNames holds the remaining repetition: one nested loop inserts `ProgramKey(definition.name)` for the files, and another does the same for the script. I move the insertion into LearnNamesOf, which takes a ReadProgramText. Each file's result can be passed as a temporary, because the function only reads it during the call. The script's result has to be stored, since ScriptDefinitions uses both its problems and its definitions later.

Take a script named `a.txt` with the single line `5 7 +`. Today `defines` is false, `m_script` is assigned an empty ReadProgramText, and Tokens builds a reader, ignores it and hands `5`, `7` and `+` to Token with line 1. With the new code `m_scriptDefines` is false, `m_scriptRead` keeps its default empty value, and PlainTokens hands over the same three words with the same name and line. The reader is simply not built.

Now take a script whose first line is `def:sq`, followed by a body that compiles, then `end`, then `run:sq` on a last line. Today the flag is true, `scriptPrograms` receives one program, and when the reader completes the definition the callback adds element 0 and moves `nextProgram` from 0 to 1 before the last line is read. TokensAndDefinitions does the same in the same order, so `run:sq` still finds its program defined by then. If `run:sq` stood before the def, it would be checked before that addition, as it is now.

Both loops keep `return m_good`, so reading still stops after the first line with a refused token, and the loop over the command line's tokens is untouched. CheckRun keeps its signature and its order: names, program files, script definitions, the early return, then tokens. One caller passes `NamedText{}` and an empty token list to check program files alone. That temporary lives until the call returns, and RunCheck is a local of CheckRun, so holding a reference to the script is safe. Its empty text gives ForEachLine no lines at all.

The member order needs some care. Members are initialised in declaration order, so I declare `m_script` and `m_scriptDefines` ahead of `m_err` and `m_checked`, matching the constructor's list. The flag is computed from the constructor's parameter and not from the member, so it does not depend on that order in any case. The explanation about reading a script once less moves to LearnNames, where the reading is now skipped.

No test should need to change, because no output differs. The cases worth pinning are those that separate the two paths: a plain script with an unknown word on a later line, reported once with that line; a script that runs a program before its def and one that runs it after; and a script with a def left open, whose problem should appear once and not twice. A check with an empty script and only program files covers the remaining caller.

@@ -54,17 +54,15 @@
 // One check of a whole run: its problems go to `err`, one line each.
 class RunCheck {
 public:
-    RunCheck(std::ostream& err, CheckedRun& checked) : m_err(err), m_checked(checked) {}
+    RunCheck(const NamedText& script, std::ostream& err, CheckedRun& checked)
+        : m_script(script), m_scriptDefines(MayDefine(script.text)), m_err(err), m_checked(checked) {}
 
     // Every name defined anywhere: a definition may call one defined later.
-    void LearnNames(const std::vector<NamedText>& programFiles, const NamedText& script, bool scriptDefines) {
-        for (const NamedText& file : programFiles) {
-            for (const Definition& definition : ReadDefinitions(file.text, false).definitions) {
-                m_anywhere.insert(ProgramKey(definition.name));
-            }
-        }
-        m_script = scriptDefines ? ReadDefinitions(script.text, true) : ReadProgramText{};
-        for (const Definition& definition : m_script.definitions) m_anywhere.insert(ProgramKey(definition.name));
+    void LearnNames(const std::vector<NamedText>& programFiles) {
+        for (const NamedText& file : programFiles) LearnNamesOf(ReadDefinitions(file.text, false));
+        // A script without a def (a long tape, say) is read once less.
+        if (m_scriptDefines) m_scriptRead = ReadDefinitions(m_script.text, true);
+        LearnNamesOf(m_scriptRead);
     }
 
     // A --program file, as every front end checks one; a name a file before
@@ -88,35 +86,24 @@
     }
 
     // The script's definitions, each defined where the script reaches it.
-    void ScriptDefinitions(const NamedText& script) {
-        ReportAll(script.name, m_script.problems);
-        for (const Definition& definition : m_script.definitions) {
+    void ScriptDefinitions() {
+        ReportAll(m_script.name, m_scriptRead.problems);
+        for (const Definition& definition : m_scriptRead.definitions) {
             std::vector<ProgramProblem> problems;
             auto program = CompileProgram(definition, [&](std::string_view key) { return Known(key); }, problems);
-            ReportAll(script.name, problems);
+            ReportAll(m_script.name, problems);
             m_checked.scriptPrograms.push_back(std::move(program));  // null after a problem
         }
     }
 
     // The script's tokens in order, then the command line's: a token may
     // run only what is defined by then.
-    void Tokens(const NamedText& script, bool scriptDefines, const std::vector<std::string>& tokens) {
-        std::size_t nextProgram = 0;
-        ProgramTextReader reader(
-            [&](std::string_view word, std::size_t line) { return Token(word, script.name, line); },
-            [&](Definition) { m_defined.Add(*m_checked.scriptPrograms[nextProgram++]); },
-            [&](ProgramProblem problem) {
-                // Read and told already, unless the script was taken to hold no def.
-                if (!scriptDefines) Report(script.name, problem.line, NoticeText({problem.reason}));
-            });
-        ForEachLine(script.text, [&](std::string_view text, std::size_t line) {
-            if (scriptDefines) {
-                reader.ReadLine(text, line);
-            } else {
-                ForEachWord(text, [&](std::string_view word) { return Token(word, script.name, line); });
-            }
-            return m_good;
-        });
+    void Tokens(const std::vector<std::string>& tokens) {
+        if (m_scriptDefines) {
+            TokensAndDefinitions();
+        } else {
+            PlainTokens();
+        }
         for (const std::string& token : tokens) {
             if (!m_good || !Token(token, {}, 0)) break;
         }
@@ -126,6 +113,31 @@
 
 private:
     bool Known(std::string_view key) const { return m_anywhere.contains(std::string(key)); }
+
+    void LearnNamesOf(const ReadProgramText& read) {
+        for (const Definition& definition : read.definitions) m_anywhere.insert(ProgramKey(definition.name));
+    }
+
+    // The tokens of a script without a def: every word is one.
+    void PlainTokens() {
+        ForEachLine(m_script.text, [&](std::string_view text, std::size_t line) {
+            ForEachWord(text, [&](std::string_view word) { return Token(word, m_script.name, line); });
+            return m_good;
+        });
+    }
+
+    // The tokens around a script's definitions, each program defined at its end.
+    void TokensAndDefinitions() {
+        std::size_t nextProgram = 0;
+        ProgramTextReader reader(
+            [&](std::string_view word, std::size_t line) { return Token(word, m_script.name, line); },
+            [&](Definition) { m_defined.Add(*m_checked.scriptPrograms[nextProgram++]); },
+            [](ProgramProblem) {});  // ScriptDefinitions has told them already
+        ForEachLine(m_script.text, [&](std::string_view text, std::size_t line) {
+            reader.ReadLine(text, line);
+            return m_good;
+        });
+    }
 
     void Report(const std::string& name, std::size_t line, const std::string& reason) {
         m_err << "tabrix-cli: " << (line > 0 ? name + ":" + std::to_string(line) + ": " : "") << reason << "\n";
@@ -158,12 +170,14 @@
         return true;
     }
 
+    const NamedText& m_script;
+    const bool m_scriptDefines;  // whether it may hold a def
     std::ostream& m_err;
     CheckedRun& m_checked;
     bool m_good = true;
     std::unordered_set<std::string> m_anywhere;
     std::unordered_map<std::string, std::string> m_fileNames;  // key -> where a file first defined it
-    ReadProgramText m_script;
+    ReadProgramText m_scriptRead;  // the script's definitions; empty without a def
     DefinedNow m_defined;
     std::vector<Action> m_actions;
     std::vector<std::uint32_t> m_keys;
@@ -173,14 +187,12 @@
 
 bool CheckRun(const std::vector<NamedText>& programFiles, const NamedText& script,
               const std::vector<std::string>& tokens, std::ostream& err, CheckedRun& checked) {
-    // A script without a def (a long tape, say) is read once less.
-    const bool defines = MayDefine(script.text);
-    RunCheck check(err, checked);
-    check.LearnNames(programFiles, script, defines);
+    RunCheck check(script, err, checked);
+    check.LearnNames(programFiles);
     for (const NamedText& file : programFiles) check.ProgramFile(file);
-    check.ScriptDefinitions(script);
+    check.ScriptDefinitions();
     if (!check.Good()) return false;
-    check.Tokens(script, defines, tokens);
+    check.Tokens(tokens);
     return check.Good();
 }
 
